When a sentence of Pofo's reply gets no audio, it is only shown in the speech bubble, always for 2.5 seconds. The next sentence does not wait for it, so a reply of several silent sentences flashes past and the player may read just the last one. A long line can also vanish before it is read.

Silent sentences should stay up for a time that suits their length, never less than today and with a sensible upper limit, and the following sentence should wait its turn. Such replies will therefore take longer to finish. Sentences with audio keep their pace.

Respond handles the two kinds of sentence differently. When there is a clip, ChatTalk returns a SoundSource, which is kept in playing, and the next pass of the loop polls playing->IsPlaying() before it goes on. When there is no clip, the sentence goes to dialogBox->Talk with a fixed 2.5f and playing becomes nullptr. The polling loop then has nothing to wait for, so the next sentence replaces the bubble as soon as its own synthesis attempt is over.

Take a reply of two sentences, "Hola." and one of 60 characters, where neither gets a clip. Under the present lines "Hola." is shown, the next pass finds playing null, and the second sentence overwrites the first almost at once if synthesis fails quickly. The second sentence then gets 2.5 seconds, the same as a five-character greeting would. This path matters because TextToSpeech is documented to leave the clip null on a failed run, so a silent sentence can turn up in the middle of a reply even when the voice is loaded.

The duration should follow the length of the text. I use 15 characters per second, clamped between 2.5 and 10 seconds. "Hola." works out to a third of a second and is raised to 2.5, while the 60-character sentence gets 4 seconds. Anything up to 37 characters keeps exactly the present duration, so short lines behave as they do now. A sentence of 300 characters would need 20 seconds and is cut to 10, which keeps one very long line from holding the chat for too long.

The length has to be counted in characters and not in bytes, because the text is most likely UTF-8 Spanish. "¿Qué?" has five characters but seven bytes, and size() would count each accented letter or opening question mark twice. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no library.

For the pause itself, the simplest option is to wait for the whole reading time right after Talk. I reject it for two reasons. It would delay the synthesis of the next sentence, which can run while the current one is on show, and it would also hold the routine open after the last sentence. Waiting at the top of the next sentence's turn, beside the existing poll on playing, avoids both. A single silent line, such as a premade one, therefore still lets the routine run on without a pause, although its bubble may stay up longer if the line is long.

The wait ends when the bubble is no longer shown, because the bubble already knows when its time is up and part of that time may have passed during synthesis. I also count the remaining time down by 0.1 seconds per poll. Without that bound, a bubble that for some reason never hides would keep the routine suspended forever. Since polling happens in steps, there can be a gap of roughly a tenth of a second between two silent sentences, which is acceptable.

The chat can be switched during this wait as well, so the loop also stops when the session number changes. The session check that follows it then breaks out before anything of the old session is shown, and its comment has to speak of all the waits instead of both. A sentence with a clip must reset the remaining time to zero, otherwise a leftover from an earlier silent sentence could delay the one after it. The voiced path otherwise keeps its own poll and its call to ChatTalk.

A caller will notice that a reply with several silent sentences takes longer, so speaking() probably stays true and the "Pofo: " history line arrives later in that case. The console reads HistoryText, so it would see that line later too. Tests should pin down that two silent sentences appear one after the other, that a 60-character sentence is still visible after 3 seconds, that a short one hides after 2.5, and that switching the chat during the pause keeps the second sentence from appearing.

@@ -6,6 +6,8 @@
  * results from a chat that has since been switched can be recognized.
  */
 #include "game/ai/PiperChat.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -28,6 +30,26 @@
     // the positions are 1 and 4, so 4 characters are kept.
     std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// How long a sentence without audio stays in the bubble.
+constexpr float kReadCharsPerSecond = 15.f;
+constexpr float kMinReadSeconds = 2.5f, kMaxReadSeconds = 10.f;
+constexpr float kReadPollSeconds = 0.1f;
+
+// 60 characters give 4 seconds; up to 37 characters stay at the minimum.
+float ReadingSeconds(const std::string& s) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+    std::size_t chars = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return std::clamp(static_cast<float>(chars) / kReadCharsPerSecond, kMinReadSeconds, kMaxReadSeconds);
+}
+
+// Whether the chat is still in `session` and its bubble is still shown.
+bool BubbleStillUp(const AiActivator* activator, int session) {
+    return activator && session == activator->chatSession() && activator->dialogBox &&
+           activator->dialogBox->isTalking();
 }
 
 }  // namespace
@@ -142,6 +164,8 @@
     speaking_ = true;
     std::string fullReply;
     SoundSource* playing = nullptr;
+    // Reading time left for the previous sentence when it had no audio.
+    float unread = 0.f;
     PiperManager* piper = aiActivator ? aiActivator->piper : nullptr;
     for (const std::string& element : responses) {
         auto parsed = PiperManager::SerializePhonemes(element, piper ? piper->PhonemeCount() : 0);
@@ -155,14 +179,22 @@
         }
         fullReply += " " + sentence;
         while (playing && playing->IsPlaying()) co_await engine::Wait::Realtime(0.1f);
-        // Checked after both waits, since the chat can be switched during either. A sentence of an
-        // old session is then not started.
+        // The bubble hides by itself when its time is up, part of which may have passed during
+        // the synthesis. The countdown only keeps a bubble that never hides from blocking the reply.
+        while (unread > 0.f && BubbleStillUp(aiActivator, session)) {
+            co_await engine::Wait::Realtime(kReadPollSeconds);
+            unread -= kReadPollSeconds;
+        }
+        // Checked after all the waits, since the chat can be switched during any of them. A
+        // sentence of an old session is then not started.
         if (!aiActivator || session != aiActivator->chatSession()) break;
         if (clip) {
             playing = aiActivator->ChatTalk(clip, sentence, nullptr);
+            unread = 0.f;
         } else if (aiActivator->dialogBox) {
             // No voice to speak with (still loading or failed): the line is shown instead.
-            aiActivator->dialogBox->Talk(sentence, 2.5f);
+            unread = ReadingSeconds(sentence);
+            aiActivator->dialogBox->Talk(sentence, unread);
             playing = nullptr;
         }
     }
